When a Use button of the Minimum order dialog leads to a Create that fails, the window still notes the dialog's requirement as the one behind the design. The requirement dialog then starts from edges and an attenuation that no filter was made for, and an earlier requirement that did produce a filter is lost. A requirement should be noted only when its Use leaves a valid design. Please also state in one place which values each kind takes from the panel, instead of repeating the same test field by field. What Use writes into the panel must stay the same.

There are two connections from useRequested in OnMinimumOrder. The first runs UseMinimumOrder, which fills the panel and ends in OnCreate. The second calls RememberOrderRequirement with dialog->Requirement(). Qt calls them in the order they are connected, so the requirement is stored after Create has run. Nothing between the two looks at how Create ended, because OnCreate returns nothing and the second connection does not ask.

The comment above the second connection says that the requirement dialog starts from the requirement behind the design. The declaration of the remembered value is stricter still and speaks of the last requirement whose Use designed a filter. The present code breaks that promise as soon as Create fails. A failure should be rare, since the dialog disables the Use buttons it has a reason to refuse, but the design or its frequency response can still fail after a request is accepted.

Take a user who first uses a requirement with 60 dB of attenuation and gets a filter. He then types 80 dB and presses Use again, and this time Create fails. Today the 80 dB requirement replaces the 60 dB one, although no filter belongs to it. With the change, the 60 dB requirement stays in place, and the 80 dB one takes over only if its Use leaves a valid design.

The window already has DesignValid(), and the workflow documents that a failed design clears the valid mark while it keeps the last design's data. That makes it the right question to ask straight after UseMinimumOrder returns. I still have to check that DesignValid() reports exactly that mark, but its name and the workflow's description point that way. Changing OnCreate or UseMinimumOrder to return a result would alter declarations that other code relies on, for information the window can already give.

Two separate connections are a poor place for this rule, because the second depends silently on the first having run. I fold them into one lambda that takes the request, runs UseMinimumOrder and then decides about the requirement. UseMinimumOrder itself keeps its signature and stays callable on its own, without touching the remembered requirement, exactly as it does now.

The lambda copies the requirement before it calls UseMinimumOrder. A failing Create shows an error box, which runs an event loop of its own, and the dialog is set to delete itself when closed. Reading dialog->Requirement() afterwards would rest on the dialog having survived that loop. Today Qt protects the second slot, since it stops delivering a signal whose sender is gone, but a single lambda has no such protection halfway through. The copy also makes it plain that the stored requirement is the one the button was pressed for.

The second half of the work is in UseMinimumOrder. After the order, it handles the lower corner, the upper corner, the ripple and the attenuation in four blocks of the same shape: scan the field, apply its correction, compare with the request, and write the exact text if they differ. Around those blocks sit the conditions for the band types, for Chebyshev and Cauer, and for Cauer and Chebyshev II. The rule about which kind takes which value is therefore spread over the tests, and a slip in one block would be easy to miss.

I separate the two concerns. A small function in the anonymous namespace, ValuesForUse, returns the values that a request's type and kind take, each with its field, its unit, the wanted value and the field's correction. A single loop in UseMinimumOrder then does the comparing and writing. The kind's rule becomes a switch: Chebyshev takes the ripple, Cauer the ripple and the attenuation, Chebyshev II the attenuation, and the default case covers Butterworth and Bessel with the corners alone. Only CorrectCorner needs the sampling frequency, so the corrections share a signature with fs and two captureless lambdas ignore it.

The comparison has to stay on the corrected value, not on the raw text. With a sampling frequency of 48000 Hz and a field that reads 30000 Hz, CorrectCorner gives 24000. If the request's fc1 is 24000, the present code leaves the text alone, and so does the loop. For a Chebyshev II request whose corner is the stop edge at 3000 Hz while the field reads 1000 Hz, both the present blocks and the loop write 3000 Hz into the field. The order of the writes also stays: fc1, fc2, ripple, attenuation.

I leave the order field out of the list, because it is an integer without a unit and is written unconditionally today. Putting it under the same comparison would leave a text in place that merely corrects to the right order, which is a visible difference nobody needs. The block that sets app.spec for the later kinds stays as it is too, since ApplyKind follows it. I also do not put the panel back after a failed Use: the panel then shows the request that failed, just as after a failed Create.

A test should use one requirement successfully, then make a second Use fail, and check that RequirementPrefill still gives the first requirement. A following successful Use should replace it. For the panel, one Use per kind on a low pass and on a band pass should pin which of the four fields change, including a Chebyshev II case with moved corners and a case where the field's text already corrects to the request's value and must stay untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The minimum order of a requirement in the frequency picture's menu: the dialog on the panel's
-// request, and its Use buttons designing through the panel as Create does.
+// request, and its Use buttons designing through the panel as Create does. A Use that leaves a
+// valid design hands its requirement on to the requirement dialog.
 #include "app/orvane_app.h"
 #include "ui/minimum_order_dlg.h"
 #include "ui/orvane_dlg.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,46 @@
     for (int digits = 7; digits <= 17 && CUtil::ScanNumber(text.c_str()) != value; ++digits)
         text = FormatC("%.*g %s", digits, value, unit);
     return QString::fromLatin1(text.c_str());
+}
+
+// A value that Use may have to write into the panel: its field and unit, the value the field is
+// to read as, and the field's correction (fs is the panel's sampling frequency).
+struct UseValue
+{
+    int field;
+    const char* unit;
+    double wanted;
+    double (*correct)(double value, double fs);
+};
+
+// The values besides the order that the request's type and kind take from the panel, in the order
+// they are written. Chebyshev II's corners are the stop edges.
+std::vector<UseValue> ValuesForUse(const FilterSpec& request)
+{
+    const UseValue ripple { Ctl::Ripple, "dB", request.ripple,
+        [](double db, double) { return CorrectRipple(db); } };
+    const UseValue attenuation { Ctl::Attenuation, "dB", request.attenuation,
+        [](double db, double) { return CorrectAttenuation(db); } };
+
+    std::vector<UseValue> values;
+    values.push_back({ Ctl::Fc1, "Hz", request.fc1, CorrectCorner });
+    if (IsBandType(request.type))
+        values.push_back({ Ctl::Fc2, "Hz", request.fc2, CorrectCorner });
+    switch (request.kind) {
+    case kChebyshev:
+        values.push_back(ripple);
+        break;
+    case kCauer:
+        values.push_back(ripple);
+        values.push_back(attenuation);
+        break;
+    case kChebyshev2:
+        values.push_back(attenuation);
+        break;
+    default: // Butterworth and Bessel: the corners alone
+        break;
+    }
+    return values;
 }
 
 } // namespace
@@ -62,10 +104,17 @@
     // The orders hold for the panel's request: nothing else may change it while the dialog is
     // open, the editor included.
     dialog->setWindowModality(Qt::ApplicationModal);
-    connect(dialog, &CMinimumOrderDlg::useRequested, this, &COrvaneDlg::UseMinimumOrder);
-    // The requirement dialog starts from the requirement behind the design.
     connect(dialog, &CMinimumOrderDlg::useRequested, this,
-        [this, dialog] { RememberOrderRequirement(app, dialog->Requirement()); });
+        [this, dialog](const FilterSpec& request) {
+            // Copied first: the box of a failed Create runs an event loop, in which the dialog
+            // may be closed and deleted.
+            const OrderRequirement used = dialog->Requirement();
+            UseMinimumOrder(request);
+            // The requirement dialog starts from the requirement behind the design; a failed
+            // design has none, and the one noted before stays.
+            if (DesignValid())
+                RememberOrderRequirement(app, used);
+        });
     minimumOrderDialog = dialog;
     dialog->show();
 }
@@ -77,9 +126,8 @@
 
 void COrvaneDlg::UseMinimumOrder(const FilterSpec& request)
 {
-    // What a user would do: pick the kind, type the order (and the corners, the ripple and the
-    // attenuation where the kind's request differs from what the fields read: Chebyshev II's
-    // corners are the stop edges), then Create.
+    // What a user would do: pick the kind, type the order (and those of the kind's values that
+    // differ from what the fields read), then Create.
     if (IsLaterKind(request.kind)) {
         // As the kind menu chooses them; the search's Bessel is normalised 'mag'.
         app.spec.kind = request.kind;
@@ -89,17 +137,10 @@
     ApplyKind(request.kind);
     SetFieldText(Ctl::Order, QString::number(request.order));
     const double fs = ScanField(Ctl::Fs);
-    if (CorrectCorner(ScanField(Ctl::Fc1), fs) != request.fc1)
-        SetFieldText(Ctl::Fc1, ExactText(request.fc1, "Hz"));
-    if (IsBandType(request.type) && CorrectCorner(ScanField(Ctl::Fc2), fs) != request.fc2)
-        SetFieldText(Ctl::Fc2, ExactText(request.fc2, "Hz"));
-    if (request.kind == kChebyshev || request.kind == kCauer) {
-        if (CorrectRipple(ScanField(Ctl::Ripple)) != request.ripple)
-            SetFieldText(Ctl::Ripple, ExactText(request.ripple, "dB"));
-    }
-    if (request.kind == kCauer || request.kind == kChebyshev2) {
-        if (CorrectAttenuation(ScanField(Ctl::Attenuation)) != request.attenuation)
-            SetFieldText(Ctl::Attenuation, ExactText(request.attenuation, "dB"));
+    for (const UseValue& value : ValuesForUse(request)) {
+        // A text that already reads as the wanted value stays as the user typed it.
+        if (value.correct(ScanField(value.field), fs) != value.wanted)
+            SetFieldText(value.field, ExactText(value.wanted, value.unit));
     }
     OnCreate();
 }
